The accuracy cases for the impulse-response stage restart only the response that is already running. What users do is switch circuits while sound is playing: from one response to the other, or from no response to one. Neither switch is covered mid-signal. The output before a restart is also left out of the comparison, so an error there goes unnoticed.

Please cover both kinds of switch, with the output after the switch owing nothing to the earlier input. Also check the output before a restart against what was running then. The existing cases should keep their settings and checks.

AccuracyCase describes a restart with a single number, restartAfter, and its comment says that the response is selected again after that many samples. Before the processing loop the test calls stage.select (testCase.response), so the response that runs up to the restart is the same one that runs after it. The case at 192000 Hz with blocks of 17 shows this: Response::b plays for 100001 samples and is then replaced by Response::b. No case can ask for anything else, because the struct has no field for it.

That leaves out the more interesting use of select. The stage documents that select runs the given response from the next sample on, starting from silence, and that none passes audio through. A switch from A to B in the middle of noise combines a change of spectra with stale input and pending output from another response. If something survived the switch, it would be the wrong response's tail, and reselecting the same response exercises only part of that. Starting from pass-through is a different path again, since the stage has then been handling audio without a selected response.

The second gap is in the comparison. The comment above start says that the first start samples are left out, and the vector heard begins at start. In the 100001 case, that many output samples per channel are produced and then ignored. Once a case can name a different earlier response, this matters more: if the first select had no effect, the test would still pass as long as the second one worked, and the case would not prove that a switch had happened.

I add a field, before, with three values: sameResponse, otherResponse and passThrough. It comes last and defaults to sameResponse, so the existing rows with six values stay valid and mean what they mean now. The obvious alternative is to store a std::optional<Response> directly, because that is what select takes. Its natural default is empty, however, and empty means pass-through, so every existing restart case would silently change its meaning unless I rewrote its row. The small function responseBeforeRestart turns the field into the optional that select needs.

For example, a row with Response::b, restartAfter 30011 and Before::otherResponse gives Response::a for the first select and Response::b after 30011 samples. A row with Response::b, restartAfter 5001 and Before::passThrough gives std::nullopt first. The existing row with 100001 still gives Response::b both times, and rows with restartAfter 0 still begin with their own response. The printed description gets a suffix only for the two new values, so a failure says which kind of switch was running.

The check before the restart depends on what ran. With no response, the output has to equal the input exactly for every sample below start, because nothing should have touched it, so I use ASSERT_EQ without a tolerance. With a response, I compare with exactConvolutionAt on that response's own taps, using the same deviationRatio limit of 1 as the later part. The two responses may differ in length, so I take the length and the layout from the earlier taps instead of reusing responseLength and layout. Passing start for both the input length and the total should keep the chosen indices below the restart.

This check also applies to the existing restart cases, which is a deliberate tightening: their early output should meet the same documented accuracy. The value worst now includes those samples, so the printed figure for a restart case can be larger than before. With restartAfter 0 neither branch checks anything, and those cases remain as they are.

I add four rows, two per kind of switch, spread over the four rates and both channel counts. The restart positions 5001, 30011, 20011 and 999 are not multiples of their block sizes, so each switch falls inside what would be a full block. All four use noise at level 1, which keeps the signal well above zero on both sides of the switch, so any leftover from the earlier response should show against the exact sum. The comments on restartAfter and start change too, since they would otherwise describe the old behaviour.

@@ -90,6 +90,9 @@
         return indices;
     }
 
+    /** What runs up to a restart. */
+    enum class Before { sameResponse, otherResponse, passThrough };
+
     struct AccuracyCase
     {
         double rate;
@@ -97,14 +100,27 @@
         int numChannels;
         float level;          // peak of the input noise; 0 is silence
         Response response;
-        int restartAfter;     // > 0: the response is selected again after this many samples (history cleared)
+        int restartAfter;     // > 0: the response is selected (again) after this many samples (history cleared)
+        Before before = Before::sameResponse;   // only matters with a restart
     };
+
+    std::optional<Response> responseBeforeRestart (const AccuracyCase& c)
+    {
+        if (c.before == Before::passThrough)
+            return std::nullopt;
+
+        const bool other = c.before == Before::otherResponse;
+        return (c.response == Response::a) != other ? Response::a : Response::b;
+    }
 
     std::ostream& operator<< (std::ostream& stream, const AccuracyCase& c)
     {
         return stream << c.rate << " Hz, blocks of " << c.blockSize << ", " << c.numChannels << " ch, level "
                       << c.level << ", response " << (c.response == Response::a ? "A" : "B")
-                      << (c.restartAfter > 0 ? ", restarted after " + std::to_string (c.restartAfter) : std::string());
+                      << (c.restartAfter > 0 ? ", restarted after " + std::to_string (c.restartAfter) : std::string())
+                      << (c.before == Before::otherResponse ? " (other response before)"
+                          : c.before == Before::passThrough ? " (pass-through before)"
+                                                            : "");
     }
 }
 
@@ -162,6 +178,10 @@
         { 192000.0, 17,               1, 1.0f,  Response::b, 100001 },
         { 192000.0, 256,              2, 1e-3f, Response::b, 0 },
         { 192000.0, 64,               2, 0.0f,  Response::a, 0 },
+        { 44100.0,  64,               2, 1.0f,  Response::b, 5001,  Before::passThrough },
+        { 48000.0,  256,              2, 1.0f,  Response::b, 30011, Before::otherResponse },
+        { 96000.0,  17,               1, 1.0f,  Response::a, 20011, Before::otherResponse },
+        { 192000.0, 512,              2, 1.0f,  Response::a, 999,   Before::passThrough },
     };
 
     for (const auto& testCase : cases)
@@ -177,9 +197,10 @@
         // The extra responseLength + 500 samples of silence let the tail end well before the last
         // output sample. The tail last sounds at inputLength + responseLength − 2.
         const int total = inputLength + responseLength + 500;
-        // With a restart, the first start samples are played before the second select and are left
-        // out of the comparison. After that, n counts from the restart.
+        // With a restart, the first start samples are played before the second select and are
+        // compared with what ran then. After that, n counts from the restart.
         const int start = testCase.restartAfter;
+        const auto earlier = responseBeforeRestart (testCase);
 
         std::vector<std::vector<float>> inputs;
 
@@ -195,7 +216,7 @@
         // The stage works in place, so outputs starts as a copy of the inputs and is overwritten
         // block by block.
         auto outputs = inputs;
-        stage.select (testCase.response);
+        stage.select (earlier);
 
         for (int done = 0; done < start + total;)
         {
@@ -222,6 +243,29 @@
 
         for (int ch = 0; ch < testCase.numChannels; ++ch)
         {
+            // Up to the restart the output is the untouched input or the earlier response's own
+            // convolution.
+            if (! earlier.has_value())
+            {
+                for (int n = 0; n < start; ++n)
+                    ASSERT_EQ (outputs[(size_t) ch][(size_t) n], inputs[(size_t) ch][(size_t) n])
+                        << "channel " << ch << ", sample " << n << " before the restart";
+            }
+            else if (start > 0)
+            {
+                const auto& earlierTaps = stage.getPreparedTaps (*earlier);
+                const int earlierLength = earlierTaps.getNumSamples();
+                const float* earlierH = earlierTaps.getReadPointer (juce::jmin (ch, earlierTaps.getNumChannels() - 1));
+
+                for (int n : samplesToCheck (ImpulseResponseStage::layoutFor (earlierLength), earlierLength, start, start))
+                {
+                    const double exact = exactConvolutionAt (earlierH, earlierLength, inputs[(size_t) ch], n);
+                    const double ratio = deviationRatio (outputs[(size_t) ch][(size_t) n], exact);
+                    worst = std::max (worst, ratio);
+                    ASSERT_LE (ratio, 1.0) << "channel " << ch << ", sample " << n << " before the restart";
+                }
+            }
+
             // The restart clears the history, so the exact sum runs over the input from start
             // onward only.
             const std::vector<float> heard (inputs[(size_t) ch].begin() + start, inputs[(size_t) ch].end());
